The strip_ansi tests each reach only one of its two overloads. The case table and the real-output comparison pass named strings, while the offset sweep passes a temporary. A fault in either overload can therefore slip past checks that seem to cover it. has_terminal_controls, which promises to say whether stripping would change a text, is not compared in any of them.

Hold the same expectations against both overloads and that predicate. Also pin that a given-up text without controls comes back uncopied and that a named text stays unchanged. A sweep failure should identify the control sequence as well as its offset.

strip_ansi has two overloads: one takes a std::string_view, the other takes a std::string&& for a text the caller gives up. Which one runs depends on the value category of the argument, and the tests choose it by accident. In the table loop, c is a const Case&, so c.input is a const lvalue. It cannot bind to std::string&&, so the call goes to the string_view overload. In the offset sweep, before + control + after is a temporary std::string, which binds directly to std::string&&, so the other overload runs.

Neither test says which overload it means to check, and each reads as if it covered strip_ansi as a whole. The sweep is the one that moves a control through all the offsets, yet it never calls the string_view overload directly. The table holds the varied sequences, yet it never calls the overload that takes the text over. The comparison with real tool output passes with_colour->stdout_text, a named value again, so it only repeats the table's choice. This is a fault in the test logic, not a known fault in strip_ansi.

The rvalue overload deserves its own checks because it has a shortcut. It is documented to return the text as it is when the text holds no control, and to strip it otherwise. If the decision is wrong, the result is either a control left in the output or a needless copy. has_terminal_controls is documented as saying whether strip_ansi would change the text, and the shortcut probably rests on it. The three comparisons never consult that predicate, so a disagreement between it and the stripping could go unnoticed.

I put the whole expectation into one helper, expect_stripped, which takes the input, the expected text and a description. It calls strip_ansi once with an explicit std::string_view and once with a fresh std::string copy, so the choice of overload is written down and no longer depends on how a caller spells its argument. It then requires has_terminal_controls(input) to equal input != expected, which is the documented meaning of the predicate. Finally it requires has_terminal_controls(expected) to be false, because a stripped text should need no further stripping.

The smaller alternative is to add std::move or a cast at each call. That would only swap which overload each test reaches, or it would repeat the same assertions in three places where they could drift apart again. A separate copy of the table for the second overload has the same weakness. With the helper, a new table row is checked on both overloads without its author having to think about value categories.

Take the row whose input is x followed by the lone byte \xc2, with the same two bytes expected. At present one call is made, through the string_view overload, and it must return those two bytes. With the helper, the temporary must return them as well, and has_terminal_controls must be false because input and expected are equal. This row is a useful edge for the predicate: a search that treats any \xc2 as the start of a C1 control would answer true here, and the present assertion on the string_view overload alone need not reveal that.

For the sweep, take at equal to 3: before is three x characters and after is 40 - 3, so 37 y characters. With at equal to 45, std::min caps the subtraction at 40 and after is empty, so the control stands at the end of the text. Today each of these texts reaches only the rvalue overload, and a failure prints just 3 or 45. Since the outer loop runs over several controls, that number alone does not say which one failed. The new description joins testing::PrintToString(control) and the offset, and SCOPED_TRACE attaches it to every assertion in the helper. PrintToString also escapes the control bytes, so a failure report does not send them raw to the terminal.

Two promises do not fit a comparison of contents. The first is that a given-up text without controls is not copied, so I compare the buffer address before and after the call. The texts start at 32 x characters plus a short tail, which is beyond the small-string storage of the usual standard libraries, so moving the string keeps its heap buffer. The tail contains U+00A0, whose lead byte is the same \xc2, and a tab and line break, none of which may trigger stripping. I take the address only after the text is fully built, since appending could reallocate it.

The second is that a non-const named string must stay as the caller left it. A small test strips such a string to red and then checks that the original still holds both colour sequences. That pins the overload choice for the commonest kind of argument, which the table's const members do not represent.

The includes need attention too. The sweep already uses std::min, so I include algorithm directly, along with cstddef, string_view and utility for the names the tests use. The existing contents checks stay at full strength inside the helper, and the assertion that the coloured output really contains an escape byte stays in front of the real-output comparison.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runner/run_command.hpp"
@@ -11,6 +15,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds one text to one expectation with both forms of strip_ansi. Which of them runs depends on
+// the argument: a view or a named string is only read, a temporary is given up and may come back
+// as it is. has_terminal_controls must say whether they change the text.
+void expect_stripped(const std::string& input, const std::string& expected,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(strip_ansi(std::string_view(input)), expected) << "text read through a view";
+  EXPECT_EQ(strip_ansi(std::string(input)), expected) << "text given up";
+  EXPECT_EQ(has_terminal_controls(input), input != expected);
+  EXPECT_FALSE(has_terminal_controls(expected)) << "control in the expected text";
+}
 
 TEST(StripAnsi, RemovesEscapeSequencesAndKeepsText) {
   struct Case {
@@ -41,7 +57,7 @@
       {"C1 lead byte at the end", "x\xc2", "x\xc2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(strip_ansi(c.input), c.expected) << c.name;
+    expect_stripped(c.input, c.expected, c.name);
   }
 }
 
@@ -54,9 +70,30 @@
     for (std::size_t at = 0; at < 50; ++at) {
       std::string before(at, 'x');
       std::string after(40 - std::min<std::size_t>(at, 40), 'y');
-      EXPECT_EQ(strip_ansi(before + control + after), before + kept + after) << at;
+      expect_stripped(before + control + after, before + kept + after,
+                      ::testing::PrintToString(control) + " at " + std::to_string(at));
     }
   }
+}
+
+// A text given up that holds no control comes back in its own buffer. The texts are too long to
+// be stored inside the string object; U+00A0 shares its lead byte with the C1 controls.
+TEST(StripAnsi, ReturnsGivenUpPlainTextUncopied) {
+  for (std::size_t length = 32; length < 64; ++length) {
+    std::string text = std::string(length, 'x') + "\xc2\xa0\t\r\n";
+    const std::string expected = text;
+    const char* buffer = text.data();
+    std::string kept = strip_ansi(std::move(text));
+    EXPECT_TRUE(kept.data() == buffer) << length;
+    EXPECT_EQ(kept, expected) << length;
+  }
+}
+
+// A named text is only read, even one that could be written to.
+TEST(StripAnsi, LeavesNamedTextUnchanged) {
+  std::string text = "\x1b[31mred\x1b[0m";
+  EXPECT_EQ(strip_ansi(text), "red");
+  EXPECT_EQ(text, "\x1b[31mred\x1b[0m");
 }
 
 // Real terminal output: its coloured form, stripped, must equal its plain form.
@@ -68,7 +105,7 @@
   ASSERT_TRUE(with_colour) << with_colour.error().chain_text();
   ASSERT_TRUE(without) << without.error().chain_text();
   ASSERT_NE(with_colour->stdout_text.find('\x1b'), std::string::npos) << program;
-  EXPECT_EQ(strip_ansi(with_colour->stdout_text), without->stdout_text) << program;
+  expect_stripped(with_colour->stdout_text, without->stdout_text, program);
 }
 
 TEST(StripAnsi, RealTerminalOutput) {
